Let a set of enemies in a level file give a "ShootingPattern" that applies to its enemies. Today the pattern counts only on an individual enemy, and one written on the set is silently ignored. A designer who wants a whole set to fire radially must repeat the value on every enemy, and an enemy where it is forgotten quietly gets pattern 0. An enemy's own value should still win, and without a set value enemies should load as they do now. A set value that is not 0, 1 or 2 should reject the level, with a message giving its position.

ReadEnemy looks for "ShootingPattern" on the enemy object and nowhere else. When the key is missing, spawn.shootingPattern keeps the default from DYEnemySpawn, which is 0, the straight pattern. ReadEnemy receives the enemy, its three required values and a position string, so it has no access to anything the set says. A pattern written next to "Enemies" therefore has no effect and produces no message, which is an unpleasant result for someone who reasonably expects it to work.

The set is the natural place for a shared value, because it already groups enemies that fly together. I want the set's pattern to be a default for its enemies and not an override, so a set can be mostly radial with one exception. The exception can also be pattern 0: an enemy that writes 0 explicitly must stay straight even in a set that says 2. For that reason the choice has to depend on whether the key is present. Testing whether the resulting number is 0 would confuse an explicit 0 with a missing key.

The type and range checks now sit inside ReadEnemy, and the set needs exactly the same ones. I prefer to move them into one helper, OptionalPattern, which takes the object, a fallback and the position. A second copy in ReadSet could drift apart from the first, for instance if a fourth pattern is introduced later. The helper returns the fallback when the key is missing and otherwise returns the checked number. ReadSet calls it with fallback 0, and ReadEnemy calls it with the set's result. The fallback is therefore always a valid pattern by the time an enemy uses it.

The alternative is to store the pattern in DYEnemySet and resolve it where enemies are spawned. That would need a new field in the records and a matching rule in whatever consumes them. Resolving it while reading keeps the records as they are, since each DYEnemySpawn already carries its final shootingPattern. The wave manager and the replay session both get their waves through this reader, so both receive the resolved values without any work of their own.

Take a set with "ShootingPattern": 2 and two complete enemies, the first without the key and the second with "ShootingPattern": 0. With the present code both spawns end up with pattern 0. With the new code the first gets 2 and the second keeps 0. If the set has no such key, the fallback is 0, so the same two enemies give 0 and 0, as before.

Now take a set with "ShootingPattern": 5 at Waves[0].SetsOfEnemies[1]. At present that value is ignored. Afterwards the level is rejected with "Waves[0].SetsOfEnemies[1].ShootingPattern: expected 0, 1 or 2" after the file name. A set value of 1.0 or null gives "expected an integer", because IsInt is false for both. This is the one way in which a file that loads today can stop loading: it would need a stray, invalid key on a set. I accept that, since ignoring a bad value would hide the mistake this feature is meant to prevent.

I read the set's value before looking at "Enemies" and outside that block. A wrong value is then reported even when the set has no enemies or when each enemy has its own pattern, so the error does not first appear once someone deletes an enemy's key. Entries lacking a position or "POLARITY" are still skipped before ReadEnemy is called, so the set's pattern does not bring them back. For an enemy's own key the two messages and their positions remain the same.

A test should pin down inheritance, an explicit 0 overriding a set value of 2, and a set without the key still giving 0. It should also check that the default does not leak into the next set, which holds because setPattern is local to one ReadSet call. For rejections, a set value of 3, -1 and a string are worth covering, with the position compared in the message, and one of them should be in a set without "Enemies".

@@ -96,6 +96,20 @@
         const Value* value = Find(object, key);
         if (value != nullptr && !value->IsArray()) Reject(Member(where, key), "expected an array");
         return value;
+    }
+
+    // The "ShootingPattern" of a set or of an enemy. A missing key means fallback, but a key that
+    // is present must hold a valid pattern: an explicit 0 is kept, and null is rejected.
+    std::int32_t OptionalPattern(const Value& object, std::int32_t fallback, const std::string& where) const {
+        const Value* value = Find(object, "ShootingPattern");
+        if (value == nullptr) return fallback;
+        // IsInt is false for 1.0, which RapidJSON stores as a double, and for integers beyond
+        // 32 bits, so GetInt below cannot assert.
+        if (!value->IsInt()) Reject(Member(where, "ShootingPattern"), "expected an integer");
+        const std::int32_t pattern = value->GetInt();
+        // Enemies know patterns 0 to 2; any other would never fire.
+        if (pattern < 0 || pattern > 2) Reject(Member(where, "ShootingPattern"), "expected 0, 1 or 2");
+        return pattern;
     }
 
     // Each element of "SetsOfEnemies" either yields a set or throws, so setCount and sets.size()
@@ -148,6 +162,10 @@
             // the path stays empty.
             set.waypointPath = std::string(kWaypointFolder).append(base).append(".csv");
         }
+
+        // The pattern of every enemy below that names none itself. It is read out here so that a
+        // bad value is rejected even when no enemy would use it.
+        const std::int32_t setPattern = OptionalPattern(object, 0, where);
 
         if (const Value* enemies = OptionalArray(object, "Enemies", where)) {
             const std::string enemiesWhere = Member(where, "Enemies");
@@ -165,16 +183,17 @@
                 const Value* y = Find(enemy, "initialPosY");
                 const Value* polarity = Find(enemy, "POLARITY");
                 if (x == nullptr || y == nullptr || polarity == nullptr) continue;
-                set.enemies.push_back(ReadEnemy(enemy, *x, *y, *polarity, enemyWhere));
+                set.enemies.push_back(ReadEnemy(enemy, *x, *y, *polarity, setPattern, enemyWhere));
             }
         }
         return set;
     }
 
     // x, y and polarity were already found by ReadSet, which passes them on to save a second
-    // search. Their types are still unchecked here.
+    // search. Their types are still unchecked here. setPattern is the set's pattern, already
+    // checked, and applies when the enemy has no "ShootingPattern" of its own.
     DYEnemySpawn ReadEnemy(const Value& object, const Value& x, const Value& y, const Value& polarity,
-                           const std::string& where) const {
+                           std::int32_t setPattern, const std::string& where) const {
         DYEnemySpawn spawn;
         spawn.initialPosition = {Number(x, Member(where, "initialPosX")), Number(y, Member(where, "initialPosY"))};
         spawn.initialVelocity = {0.0f, 0.0f};
@@ -185,15 +204,7 @@
         // Any other string, "square" included, gives 0 without an error.
         spawn.polarity = text == std::string_view("SQUARE") ? 1 : 0;
 
-        if (const Value* pattern = Find(object, "ShootingPattern")) {
-            // IsInt is false for 1.0, which RapidJSON stores as a double, and for integers beyond
-            // 32 bits, so GetInt below cannot assert.
-            if (!pattern->IsInt()) Reject(Member(where, "ShootingPattern"), "expected an integer");
-            spawn.shootingPattern = pattern->GetInt();
-            // Enemies know patterns 0 to 2; any other would never fire.
-            if (spawn.shootingPattern < 0 || spawn.shootingPattern > 2)
-                Reject(Member(where, "ShootingPattern"), "expected 0, 1 or 2");
-        }
+        spawn.shootingPattern = OptionalPattern(object, setPattern, where);
         return spawn;
     }
 };
